The form report window's code is harder to follow than its behaviour warrants. The window procedure carries the whole procedure for closing the parent, MDI case included, nested inside its WM_COMMAND branch. The sheet-filling loop mixes walking the cells with choosing the grid call for each kind of cell. _Create_Form_Report decodes the figure code list inline between its argument check and its real work. Please separate these three concerns so that each can be read and changed by itself. Behaviour must stay exactly as it is: same messages, return values, grid calls and order.

Three places in this code do a self-contained job in the middle of a function whose purpose is something else. None of them is wrong today, so this is purely a matter of structure: I want the same calls, made in the same order with the same arguments, but with each job under its own name. That constraint decides most of the choices below.

The first place is the kClose case in FormReportWndProc. Below the test on LOWORD(wParam) comes a test for a parent, then the lookup of the parent's own parent, then a class name comparison, and finally one of two ways to close. A window procedure is easiest to check when it reads as a table from message to action, and here the reader has to work through four lines of MDI explanation before finding out that the case simply answers 0.

I move that work into CloseReportParent, which takes the report window. Having its own function lets me replace the enclosing if with an early return when GetParent gives 0, so the remaining statements sit one level deep. The window procedure keeps the return 0 after the call. That matters because the message answers 0 whether or not a parent exists, and the return touches no window handle after the destruction.

The lifetime warning deserves some care. At present the comment inside the branch says that both ways of closing take this window down too, so nothing after them may use it. Once the code is a function, that warning concerns the caller more than the body, so I put it in the comment above CloseReportParent. The explanation of why an MDI child must go through WM_MDIDESTROY stays next to the decision it explains.

Take a kClose command, which is id 24338, for a report whose parent is an MDI child. Under the present lines the class name of the parent's parent reads "MDIClient", so SendMessageA sends WM_MDIDESTROY to that client with the parent in wParam. The new function makes the same comparison and sends the same message. If the parent's parent has another class, or does not exist, name differs from "MDIClient" or stays empty, and DestroyWindow(parent) runs in both forms.

The kSaveAs test follows directly after the close case, and I leave it where it is. It would be possible to turn the two tests into an inner switch with a function for each command, but two plain if tests are already easy to read once the first one is short. The nesting comes from the close procedure, so that is the part worth moving, and the dispatch itself can keep its present form.

The second place is the inner loop of FillSheet. It computes grid coordinates, skips empty cells and then switches on cell.kind, with a GridSetCellDate call that spreads six date parts over two lines. The explanation of the figure call also sits between the Number and Amount labels, although it applies to both. The loop's own job, visiting each cell and shifting its indices by one, is hard to see beneath all that.

I give the choice of grid call to PutReportCell, which takes the control, the grid row and column, and the cell. The skip for empty text becomes a return at its top, which has the same effect as the continue does now, because nothing else in the loop body follows the switch. The comment about text and number moves below both labels, next to the single GridSetCellFigure call they share. The default branch stays, so a kind without its own case still goes in as text.

The conversion from zero-based to one-based indices could live on either side of the call. I keep it in FillSheet, because that function knows how the sheet is laid out, and PutReportCell then speaks only in grid coordinates. For sheet[2][0] with the text "$160", kind Amount and value 160, the present loop calls GridSetCellFigure with row 3, column 1, "$160" and 160. The new loop passes 3 and 1 to PutReportCell, which makes that same call.

The third place is the start of _Create_Form_Report. After the null checks it declares a vector, explains how the code list ends and loops over the description, all before it reads the title. ReadFigureCodes takes the description and returns the codes, which leaves one line in the caller. The local can then be const, since it is complete as soon as it exists and BuildReportSheet takes it by const reference.

The bounds have to survive the move exactly. The loop runs while i is below form_report::kMostFigures, which is 200, and reads at offset i times 4, so the last possible read covers bytes 796 to 799. A description starting with 5, 9 and -1 yields 5 and 9 in both forms, and one starting with -1 yields an empty vector. The comment that relates byte 800 to the title at 1024 goes along with the loop.

ReadFigureCodes does not check for a null description, because the check at the top of _Create_Form_Report still runs first and returns 0. Adding a second check would suggest that the function can be reached some other way. For the same reason all three functions go in the unnamed namespace: they serve this window alone, and the exported signature of _Create_Form_Report stays as its callers use it, including the test that passes a null formatter.

I considered going further and splitting the rest of FillSheet as well, for example by separating the column widths and the title font from the filling. Those are short runs of grid calls with no branching beyond one test on columns, and their order matters for the selection. Moving them would add names without making any decision easier to follow, so I stop at the three places where a real decision is buried.

No new behaviour needs a new test, but the existing paths are worth pinning down if they are not covered already. A test could send kClose with an MDI parent and with a plain one, and check that both the parent and the report are gone. Another could check that a figure, a date, a text and an empty cell each arrive correctly in the grid. A last one could give a description with 200 codes and no closing -1, and expect exactly 200 figures to be read.

@@ -24,6 +24,25 @@
 // sharing state. It reads 0 until WM_CREATE has stored it.
 HWND ControlOf(HWND window) { return static_cast<HWND>(GetWindowLongA(window, form_report::kControlLong)); }
 
+// Closes the report's parent, if it has one. Both ways of closing take the report window down too,
+// so the caller may not use `window` afterwards.
+void CloseReportParent(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent == 0) return;
+    // When the parent is an MDI child, its own parent is the MDI client, which must close it
+    // through WM_MDIDESTROY to keep its list of children and the active one right. Any other
+    // parent is destroyed directly.
+    HWND client = GetParent(parent);
+    // Zeroed so that a missing grandparent or a failed lookup compares as an empty name and takes
+    // the DestroyWindow branch.
+    char name[32] = {};
+    if (client != 0) GetClassNameA(client, name, static_cast<int>(sizeof name));
+    if (std::string(name) == "MDIClient")
+        SendMessageA(client, WM_MDIDESTROY, static_cast<WPARAM>(parent), 0);
+    else
+        DestroyWindow(parent);
+}
+
 LRESULT CALLBACK FormReportWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -39,21 +58,7 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == form_report::kClose) {
-            if (HWND parent = GetParent(window)) {
-                // When the parent is an MDI child, its own parent is the MDI client, which must
-                // close it through WM_MDIDESTROY to keep its list of children and the active one
-                // right. Any other parent is destroyed directly. Both ways take this window down
-                // too, so nothing after them may use it.
-                HWND client = GetParent(parent);
-                // Zeroed so that a missing grandparent or a failed lookup compares as an empty
-                // name and takes the DestroyWindow branch.
-                char name[32] = {};
-                if (client != 0) GetClassNameA(client, name, static_cast<int>(sizeof name));
-                if (std::string(name) == "MDIClient")
-                    SendMessageA(client, WM_MDIDESTROY, static_cast<WPARAM>(parent), 0);
-                else
-                    DestroyWindow(parent);
-            }
+            CloseReportParent(window);
             return 0;
         }
         if (LOWORD(wParam) == form_report::kSaveAs) {
@@ -69,6 +74,25 @@
     }
 }
 
+// Writes one report cell at a grid position (counted from 1) with the grid call for its kind. A
+// cell without text is skipped.
+void PutReportCell(HWND control, int32_t row, int32_t column, const ReportCell& cell) {
+    if (cell.text.empty()) return;
+    const char* text = cell.text.c_str();
+    switch (cell.kind) {
+    case ReportCell::Kind::Number:
+    case ReportCell::Kind::Amount:
+        // The grid gets both the shown text and the number behind it, such as "$160" with 160.
+        GridSetCellFigure(control, row, column, text, cell.value);
+        break;
+    case ReportCell::Kind::Date:
+        GridSetCellDate(control, row, column, text, cell.when[0], cell.when[1], cell.when[2], cell.when[3],
+                        cell.when[4], cell.when[5]);
+        break;
+    default: GridSetCellText(control, row, column, text); break;
+    }
+}
+
 void FillSheet(HWND control, const ReportSheet& sheet) {
     // Rows differ in length (the title row has one cell), so the widest sets the column count.
     // Starting at 1 keeps the ranges below valid even for an empty sheet.
@@ -77,22 +101,9 @@
     GridSetMaxRow(control, static_cast<int32_t>(sheet.size()) + 1);
     GridSetMaxCol(control, columns);
     for (size_t r = 0; r < sheet.size(); ++r)
-        for (size_t c = 0; c < sheet[r].size(); ++c) {
-            const ReportCell& cell = sheet[r][c];
+        for (size_t c = 0; c < sheet[r].size(); ++c)
             // The sheet counts from 0 and the grid from 1: sheet[2][0] lands in row 3, column 1.
-            const auto row = static_cast<int32_t>(r + 1), column = static_cast<int32_t>(c + 1);
-            if (cell.text.empty()) continue;
-            switch (cell.kind) {
-            case ReportCell::Kind::Number:
-            // The grid gets both the shown text and the number behind it, such as "$160" with 160.
-            case ReportCell::Kind::Amount: GridSetCellFigure(control, row, column, cell.text.c_str(), cell.value); break;
-            case ReportCell::Kind::Date:
-                GridSetCellDate(control, row, column, cell.text.c_str(), cell.when[0], cell.when[1], cell.when[2],
-                                cell.when[3], cell.when[4], cell.when[5]);
-                break;
-            default: GridSetCellText(control, row, column, cell.text.c_str()); break;
-            }
-        }
+            PutReportCell(control, static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), sheet[r][c]);
     GridSetColWidth(control, 1, 1, 6400, 0);
     // With a single column the range 2 to 1 would run backwards, hence the test.
     if (columns > 1) GridSetColWidth(control, 2, columns, 3840, 0);
@@ -104,12 +115,8 @@
     GridSetAllowInCellEditing(control, 0);
 }
 
-}  // namespace
-
-extern "C" HWND _Create_Form_Report(HWND child, const char* reportPath, const uint8_t* description,
-                                    ReportValueFormatter, int32_t style, const char* label, int32_t durationUnit,
-                                    int32_t decimals) {
-    if (child == 0 || reportPath == nullptr || description == nullptr) return 0;
+// The figure codes at the start of the description block, without the closing -1.
+std::vector<int32_t> ReadFigureCodes(const uint8_t* description) {
     std::vector<int32_t> figures;
     // Reading stops at -1 or after 200 codes, so an unclosed list ends at byte 800, short of the
     // title at 1024.
@@ -118,6 +125,16 @@
         if (code == -1) break;
         figures.push_back(code);
     }
+    return figures;
+}
+
+}  // namespace
+
+extern "C" HWND _Create_Form_Report(HWND child, const char* reportPath, const uint8_t* description,
+                                    ReportValueFormatter, int32_t style, const char* label, int32_t durationUnit,
+                                    int32_t decimals) {
+    if (child == 0 || reportPath == nullptr || description == nullptr) return 0;
+    const std::vector<int32_t> figures = ReadFigureCodes(description);
     const std::string title = bytes::load_text(description, form_report::kTitle, form_report::kTitleBytes);
     // The sheet is built before any window exists, so an unreadable file returns 0 with nothing to
     // undo.
